The rules for the 0xAA escape, header and tail markers are written out separately in SpotByte and RecvPacket, and MeasureRoundTrip repeats the end-of-frame condition by looking at the spotter's state. These readers have to agree byte for byte, because a late answer is matched to its request by one and read as an answer by another. Today nothing but care keeps them in step. The marker rules should exist in one place that all three rely on. What is received, counted, attributed and logged must stay exactly as it is, including for broken headers and cancelled bodies.

The transport reads the same byte stream in more than one way. RecvPacket reads the answer to the request just sent, SpotByte follows bytes that are read elsewhere so that their frames can settle owed answers, and MeasureRoundTrip runs its own spotter while it times keep-alives. All of them must decide where a frame starts, what belongs to its body and where it ends.

At present that decision is coded twice in full. SpotByte has a switch over f.state with the cases Outside, EscapeOutside, InBody and EscapeInBody, and RecvPacket has another switch over its local state with the same cases. The transitions are the same, but they are mixed with different work: the spotter resets a count and attributes a frame, while the receiver logs, dumps and judges whose answer it holds.

MeasureRoundTrip holds a third, partial copy. It saves spotter.state as before, calls SpotByte, and then infers from before == RecvState::EscapeInBody and b == kFrameTail that a frame has just ended. SpotByte's return value does not say this, because it only carries the exchange number, so the caller restates the rule for the tail.

The comment beside that condition already shows how easily a restated rule drifts. It says that the byte before the tail must be an escape. In fact an unknown byte after 0xAA inside a body is dropped and the state stays EscapeInBody, so 0xAA 0x10 0xEE also ends a frame, although the byte before the tail is 0x10. The code is right and the comment is not.

The risk is in the next change to the framing. If somebody adjusted how RecvPacket treats a header inside a body and forgot SpotByte, a late answer could be sound for one and broken for the other. An owed answer would then stay owed or be settled by the wrong frame, and the symptom would appear far from the cause. I therefore want one function that owns the transitions, with the readers keeping only their reactions.

I put a FollowMarkers function in the anonymous namespace. It takes the state by reference and one byte, moves the state on, and returns a FrameEvent that says what the byte meant: a stray byte, a missing header, an opened body, body data, a restarted body, an ended frame, or nothing to act on. CRs232CB::RecvState is public, so a free function can use it and the class declaration does not have to change.

The obvious alternative is to let RecvPacket call SpotByte and read the body from the spotter. That does not fit, because RecvPacket keeps bytes from outside frames and dumps them as unknown bytes, whereas the spotter drops them. SpotByte also attributes a sound frame as soon as it ends, while RecvPacket needs to react to a failed CRC first, and its log texts depend on all of this. Sharing the transitions but not the storage leaves each reader its own policy.

Take the bytes 0xAA 0xCC 0x01 0xAA 0xAA 0xAA 0xEE in RecvPacket. Under the present lines 0xAA 0xCC opens a body, 0x01 is appended, the doubled 0xAA appends one 0xAA, and 0xAA 0xEE ends the frame with count at 2. Under the new lines the events are None, Opened, Data, None, Data, None and Ended, and the buffer again holds 0x01 0xAA. The CRC over these two bytes is not 0, so both forms log the CRC failure and return RecvCrcFailed.

A less regular input is 0xAA 0xAA 0xCC outside a frame. Today the second 0xAA is not a header, so RecvPacket logs that the header failed, dumps the two bytes and returns to Outside, and 0xCC is then an ordinary stray byte. One could argue that the second 0xAA should count as a fresh escape. I keep the present reading, returned as NoHeader and then Stray, because accepting more frames is a separate decision and this work must not alter what the line yields.

The end of a frame needs some care in RecvPacket. FollowMarkers puts the state at Outside when the tail arrives, and the receiver overrides this with RecvState::Done when the frame answers the exchange. The late-answer and foreign-frame branches then no longer have to set Outside themselves. They still differ in the buffer: a late answer clears count, while a foreign frame leaves its bytes to be reported again as unknown bytes.

In the receiver's switch I handle Opened together with NoHeader, and Restarted together with Ended. Each pair holds events that can follow an escape, outside a body and inside one respectively, so the existing branches for logging and judging keep their shape and order. Nested tests on the event are slightly less direct than one case per event, but the long block that judges a complete frame stays as it is, which makes the equivalence much easier to check.

For the spotter, the three events Opened, NoHeader and Restarted all set f.count to 0, which is what the present cases do. Ended leaves the count and the body alone, so whoever reads the spotter after the call still finds the whole frame there. The limit of kMaxResponseBody on stored bytes stays in append, and Done is still treated like Outside, now inside the shared function.

MeasureRoundTrip has to ask about the end of the frame before SpotByte advances the state. I add a small EndsFrame that takes the state by value, runs FollowMarkers on that copy and compares the result with FrameEvent::Ended. Calling FollowMarkers directly in place of SpotByte would also show where a frame ends, but it would stop the storing of the body and the attribution that SpotByte performs there, and that is a change in behaviour I do not want to slip in.

A test should pin the agreement between the readers rather than the helper itself. The transport tests already attach a line of their own through AttachLine, so the same awkward streams can be fed once as the current answer and once as a late one: a doubled 0xAA in the body, a header inside a body, an unknown byte after an escape, and a broken header before a good frame. Each should give the same body both ways, and the log texts for the failed header and the cancelled data should match today's. The receive fuzzer, which also uses AttachLine, is probably a good further check.

@@ -46,6 +46,56 @@
         return "(ERROR_GEN_FAILURE : A device attached to the system is not functioning.)";
     default: return "(GetLastError " + std::to_string(e.sysErrno) + ")";
     }
+}
+
+// What one byte of the stream meant to the frame it belongs to.
+enum class FrameEvent {
+    None,      // an escape whose marker is still to come, or a byte dropped after one in a body
+    Stray,     // a byte between frames
+    NoHeader,  // an escape between frames that no header followed
+    Opened,    // a header: a body begins
+    Data,      // a byte of the body, a doubled escape already made one
+    Restarted, // a header inside a body: what was read of it is void
+    Ended,     // a tail: the body is complete
+};
+
+// The one place that knows the frame markers: moves `state` on by one byte and says what the byte
+// meant. Storing, checking and logging are left to the caller. After a tail the state is Outside.
+FrameEvent FollowMarkers(CRs232CB::RecvState& state, std::uint8_t b)
+{
+    using RecvState = CRs232CB::RecvState;
+    switch (state) {
+    case RecvState::Outside:
+    case RecvState::Done:
+        // Done is treated like Outside, so a finished frame leaves no state behind for the next
+        // one.
+        state = b == kFrameEscape ? RecvState::EscapeOutside : RecvState::Outside;
+        return b == kFrameEscape ? FrameEvent::None : FrameEvent::Stray;
+    case RecvState::EscapeOutside:
+        state = b == kFrameHeader ? RecvState::InBody : RecvState::Outside;
+        return b == kFrameHeader ? FrameEvent::Opened : FrameEvent::NoHeader;
+    case RecvState::InBody:
+        if (b != kFrameEscape)
+            return FrameEvent::Data;
+        state = RecvState::EscapeInBody;
+        return FrameEvent::None;
+    case RecvState::EscapeInBody:
+        if (b == kFrameTail) {
+            state = RecvState::Outside;
+            return FrameEvent::Ended;
+        }
+        if (b != kFrameEscape && b != kFrameHeader)
+            return FrameEvent::None; // dropped; the escape still waits for its marker
+        state = RecvState::InBody;
+        return b == kFrameHeader ? FrameEvent::Restarted : FrameEvent::Data;
+    }
+    return FrameEvent::None;
+}
+
+// Whether `b` completes a frame for a reader that stands at `state`, which is left as it is.
+bool EndsFrame(CRs232CB::RecvState state, std::uint8_t b)
+{
+    return FollowMarkers(state, b) == FrameEvent::Ended;
 }
 
 } // namespace
@@ -248,12 +298,11 @@
             }
             if (status != CLineIo::ReadStatus::Byte)
                 continue;
-            const RecvState before = spotter.state;
+            // Asked first, since SpotByte moves the state on.
+            const bool ended = EndsFrame(spotter.state, b);
             SpotByte(spotter, b);
-            // Only a check-alive frame with a sound CRC and at least a status counts. The byte
-            // before the tail must be an escape inside a body, which is what completes a frame in
-            // SpotByte.
-            if (before == RecvState::EscapeInBody && b == kFrameTail && spotter.count >= kMinResponseBody &&
+            // Only a check-alive frame with a sound CRC and at least a status counts.
+            if (ended && spotter.count >= kMinResponseBody &&
                 Crc16Modbus(spotter.body, spotter.count) == 0 && spotter.body[1] == frametype::CheckAlive)
                 answered(spotter.body[0], Now());
         }
@@ -488,37 +537,17 @@
         if (f.count < kMaxResponseBody)
             f.body[f.count++] = v;
     };
-    switch (f.state) {
-    case RecvState::Outside:
-    case RecvState::Done:
-        // Done is treated like Outside, so a finished frame leaves no state behind for the next
-        // one.
-        f.state = b == kFrameEscape ? RecvState::EscapeOutside : RecvState::Outside;
-        break;
-    case RecvState::EscapeOutside:
-        // Any byte after an escape outside a body resets the count, but only a header opens a
-        // body.
-        f.state = b == kFrameHeader ? RecvState::InBody : RecvState::Outside;
-        f.count = 0;
-        break;
-    case RecvState::InBody:
-        if (b == kFrameEscape)
-            f.state = RecvState::EscapeInBody;
-        else
-            append(b);
-        break;
-    case RecvState::EscapeInBody:
-        if (b == kFrameEscape) {
-            append(b);
-            f.state = RecvState::InBody;
-        } else if (b == kFrameHeader) {
-            f.count = 0;
-            f.state = RecvState::InBody;
-        } else if (b == kFrameTail) {
-            if (f.count >= 4 && Crc16Modbus(f.body, f.count) == 0)
-                owner = AttributeFrame(f.body[0], f.body[1]);
-            f.state = RecvState::Outside;
-        }
+    switch (FollowMarkers(f.state, b)) {
+    case FrameEvent::None:
+    case FrameEvent::Stray: break;
+    case FrameEvent::Data: append(b); break;
+    case FrameEvent::NoHeader:
+    case FrameEvent::Opened:
+    case FrameEvent::Restarted: f.count = 0; break;
+    case FrameEvent::Ended:
+        // The count and the body stay for the caller to read.
+        if (f.count >= 4 && Crc16Modbus(f.body, f.count) == 0)
+            owner = AttributeFrame(f.body[0], f.body[1]);
         break;
     }
     return owner;
@@ -738,23 +767,21 @@
         // Past the bound, at most kMaxResponseFrame more bytes are taken before giving up.
         if (pastBound && ++bytesPastBound > kMaxResponseFrame)
             return endTooLong();
-        switch (state) {
-        case RecvState::Outside:
-            // Bytes outside a frame are kept so they can be logged as unknown when the next header
-            // arrives.
-            if (b == kFrameEscape)
-                state = RecvState::EscapeOutside;
-            else
-                append(b);
-            break;
-        case RecvState::EscapeOutside:
-            if (b == kFrameHeader) {
+        const FrameEvent event = FollowMarkers(state, b);
+        switch (event) {
+        case FrameEvent::None: break;
+        // Bytes outside a frame are kept so they can be logged as unknown when the next header
+        // arrives.
+        case FrameEvent::Stray:
+        case FrameEvent::Data: append(b); break;
+        case FrameEvent::Opened:
+        case FrameEvent::NoHeader:
+            if (event == FrameEvent::Opened) {
                 if (count > 0) {
                     m_log.WriteLog("CRs232CB::RecvPacket(%s, S%d, C0x%02X) unknown bytes\r\n", p, s, c);
                     DumpRecvBuffer(count);
                     count = 0;
                 }
-                state = RecvState::InBody;
             } else {
                 // A broken header is logged together with its two bytes and then dropped.
                 m_log.WriteLog("CRs232CB::RecvPacket(%s, S%d, C0x%02X) HEADER failed.\r\n", p, s, c);
@@ -762,27 +789,18 @@
                 append(b);
                 DumpRecvBuffer(count);
                 count = 0;
-                state = RecvState::Outside;
             }
             break;
-        case RecvState::InBody:
-            if (b == kFrameEscape)
-                state = RecvState::EscapeInBody;
-            else
-                append(b);
-            break;
-        case RecvState::EscapeInBody:
-            if (b == kFrameEscape) {
-                append(kFrameEscape);
-                state = RecvState::InBody;
-            } else if (b == kFrameHeader) {
+        case FrameEvent::Restarted:
+        case FrameEvent::Ended:
+            // Either way the body read so far is over.
+            if (event == FrameEvent::Restarted) {
                 m_log.WriteLog("CRs232CB::RecvPacket(%s, S%d, C0x%02X) DATA canceled.\r\n", p, s, c);
                 append(kFrameEscape);
                 append(kFrameHeader);
                 DumpRecvBuffer(count);
                 count = 0;
-                state = RecvState::InBody;
-            } else if (b == kFrameTail) {
+            } else {
                 // A sound body ends with its own CRC, so the CRC over all of it is 0. Fewer than 2
                 // bytes cannot hold a slave and a type.
                 if (count < 2 || Crc16Modbus(m_recvBuffer, count) != 0) {
@@ -812,7 +830,6 @@
                                    s, c);
                     DumpRecvBuffer(count);
                     count = 0;
-                    state = RecvState::Outside;
                 } else {
                     if (m_recvBuffer[0] != slave)
                         m_log.WriteLog(
@@ -823,11 +840,10 @@
                             "CRs232CB::RecvPacket(%s, S%d, C0x%02X) Different Command. (Recv_Cmd 0x%02X)\r\n", p, s, c,
                             m_recvBuffer[1]);
                     DumpRecvBuffer(count);
-                    state = RecvState::Outside; // the bytes stay and are reported again as unknown bytes
+                    // The bytes stay and are reported again as unknown bytes.
                 }
-            } // any other byte after 0xAA is dropped
-            break;
-        case RecvState::Done: break;
+            }
+            break;
         }
     }
 
